The tests for the progress line take its speed and time left from values written by hand, so they don't check what a player reads while a run reports its bytes. Please cover the line over a run: first the byte counts, then the speed, then the time left, including when the run moves to its second patch and when it slows down. Please also pin down a total or speed of exactly one megabyte, a total and a speed in different units, a line without the patch count that still shows speed and time, and durations whose leftover seconds are dropped. Program behaviour must stay as it is.

The formatting table fills a `CUpdateProgress` from literals, including `dBytesPerSecond` and `nSecondsLeft`, and compares `FormatProgressText` with an expected string. That checks the formatter for the values somebody chose. It says nothing about whether the values `CProgressMeter` produces lead to the right line. A player never sees the struct or the meter, only the finished text, so the combination deserves its own checks.

The meter's contract in its header has two thresholds. `BytesPerSecond` is 0 until a second has passed, and `SecondsLeft` is -1 until the run has gone long enough for the speed to be steady. The formatter, as the comment above its loop says, leaves out the speed when it is 0 and the time left when it is -1. These sentinels are the whole agreement between the two parts. If one side changed its sentinel together with its own tests, both sets of tests could still pass while the player read a wrong line.

I want a small helper that takes a meter, a moment and a report, adds the report to the meter, copies the speed and the time left into the progress, and returns the formatted line. Half the fields of a report are plain counts, so a second helper builds them from the patch number, the patch count, the bytes done and the total. The existing table loop assigns exactly those four counts by hand, so it can use the same helper and keep only the two assignments that differ, those for the speed and the time left.

Another way would be to add more literal rows to the table and call that coverage of a run. It would not do, because every row would still supply its own speed and time left. A fake clock or a fake user interface is also more than this needs: `Add` already takes the time point as an argument, so a test can choose its moments freely and never has to sleep.

The first scenario is a steady run over 100,000,000 bytes. At the start the line should read "补丁 1/2  0.0/100.0 MB", and after 500 ms with 5,000,000 bytes done it should read "补丁 1/2  5.0/100.0 MB", because half a second is below the threshold for a speed. After two seconds and 20,000,000 bytes the speed is 10 MB/s, and the line gains "10.0 MB/s" but no time left. After four seconds and 40,000,000 bytes, 60,000,000 remain, which at that speed is 6 seconds, so the line ends in "剩余 6秒".

I let the last of those reports come from patch 2 of 2. `CUpdateProgress` documents `nDone` and `nTotal` as counts over the whole chain, so moving to the next patch changes only the number in front, while the byte count, the speed and the time left carry on. A steady rate also keeps the arithmetic exact, so the expected strings do not hang on how a fraction of a second is rounded.

The second scenario covers a slowdown. Ten seconds at 10 MB/s leave 800 MB of a 900 MB total, which is 80 seconds, so the line should end in "剩余 1分20秒". Ten more seconds at 2 MB/s bring the count to 120 MB and leave 780 MB, which is 390 seconds, so the text must become "2.0 MB/s  剩余 6分30秒". An average over the whole run would be 6 MB/s, and 130 seconds would be left, so the expected string separates the recent speed from the average. The header only promises "the last few seconds", and I take it that ten seconds are enough to push the fast part out of that window.

The formatter table also needs a few rows around the choice of units. The header says that totals and speeds below one megabyte are given in kilobytes, so exactly 1,000,000 must already read as MB. A total of 1,000,000 with nothing done should give "0.0/1.0 MB", and a speed of 1,000,000 should give "1.0 MB/s". Pairing that speed with a total of 900,000 gives "250.0/900.0 KB  1.0 MB/s", which shows that the two units are chosen separately. I stay away from values just under the limit, because the header does not say how a total that rounds up to 1000.0 KB is shown.

One more row drops the patch count while the speed and the time left are present. The row with `nPatch` 0 at the end of the table has neither, so a misplaced separator in front of the speed would not show there. With 90,000 bytes a second and 11 seconds left, the line should be "1.0/2.0 MB  90.0 KB/s  剩余 11秒".

The durations have a similar gap. From 3600 seconds on, the present values are 3600 and 7380, both whole minutes, so the comment's statement that the seconds are dropped is not exercised. With 3659 the text must stay "1小时00分", and with 7199 it must be "1小时59分"; rounding to the nearest minute would give "1小时01分" and "2小时00分". I add 9, 65, 600 and 36000 as well, to fix the unpadded leading number, the padded seconds, and minutes and hours of two digits.

The helpers use `std::string` and the fixed-width integer type directly, and the tests use `std::chrono` and `std::pair`, so I include the standard headers for them instead of relying on what the engine headers bring in. The existing expectations all stay, and the loop still compares the same field values with the same texts. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the meter and the formatter.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qd4::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counts of a report; the speed and the time left are still unknown.
+CUpdateProgress Report(int nPatch, int nPatches, std::uint64_t nDone, std::uint64_t nTotal)
+{
+    CUpdateProgress progress;
+    progress.nPatch = nPatch;
+    progress.nPatches = nPatches;
+    progress.nDone = nDone;
+    progress.nTotal = nTotal;
+    return progress;
+}
+
+// The line for a report at tNow, with the speed and the time left that the
+// meter gives after taking it.
+std::string LineAfter(CProgressMeter& meter, CProgressMeter::Clock::time_point tNow, CUpdateProgress progress)
+{
+    meter.Add(tNow, progress.nDone, progress.nTotal);
+    progress.dBytesPerSecond = meter.BytesPerSecond();
+    progress.nSecondsLeft = meter.SecondsLeft();
+    return FormatProgressText(progress);
+}
 
 TEST(ProgressMeterTest, SpeedAfterASecondAndTimeLeftOnceSteady)
 {
@@ -69,19 +95,19 @@
         {2, 3, 12'345'678, 45'600'000, 4'200'000, -1, "补丁 2/3  12.3/45.6 MB  4.2 MB/s"},
         {2, 3, 12'345'678, 45'600'000, 4'200'000, 8, "补丁 2/3  12.3/45.6 MB  4.2 MB/s  剩余 8秒"},
         {3, 3, 40'000'000, 45'600'000, 90'000, 65, "补丁 3/3  40.0/45.6 MB  90.0 KB/s  剩余 1分05秒"},
+        {2, 3, 250'000, 900'000, 1'000'000, -1, "补丁 2/3  250.0/900.0 KB  1.0 MB/s"},
+        {1, 1, 0, 1'000'000, 0, -1, "补丁 1/1  0.0/1.0 MB"},
+        {0, 0, 1'000'000, 2'000'000, 90'000, 11, "1.0/2.0 MB  90.0 KB/s  剩余 11秒"},
         {1, 1, 250, 742, 0, -1, "补丁 1/1  0.2/0.7 KB"},
         {1, 1, 999'949, 999'949, 0, -1, "补丁 1/1  999.9/999.9 KB"},
         {0, 0, 1'000'000, 2'000'000, 0, -1, "1.0/2.0 MB"},
     };
     // Sizes use 1000-byte units: 12,345,678 bytes show as 12.3 MB, while totals under a megabyte
     // stay in KB, so 999,949 shows as 999.9 KB and 742 as 0.7 KB. An nPatch of 0 drops the patch
-    // count, and a speed of 0 or a time left of -1 leaves that part out.
+    // count, and a speed of 0 or a time left of -1 leaves that part out. The total and the speed
+    // each pick their own unit, and exactly 1,000,000 bytes already count as a megabyte.
     for (const auto& c : cases) {
-        CUpdateProgress p;
-        p.nPatch = c.nPatch;
-        p.nPatches = c.nPatches;
-        p.nDone = c.nDone;
-        p.nTotal = c.nTotal;
+        CUpdateProgress p = Report(c.nPatch, c.nPatches, c.nDone, c.nTotal);
         p.dBytesPerSecond = c.dSpeed;
         p.nSecondsLeft = c.nLeft;
         EXPECT_EQ(FormatProgressText(p), c.pszText);
@@ -94,10 +120,43 @@
     // two-digit minutes and drops the seconds, so 7380 seconds (2 h 3 min) reads 2小时03分.
     const std::pair<int, const char*> cases[] = {
         {0, "0秒"}, {59, "59秒"}, {60, "1分00秒"}, {3599, "59分59秒"}, {3600, "1小时00分"}, {7380, "2小时03分"},
+        {9, "9秒"}, {65, "1分05秒"}, {600, "10分00秒"}, {3659, "1小时00分"}, {7199, "1小时59分"}, {36000, "10小时00分"},
     };
     for (const auto& [nSeconds, pszText] : cases)
         EXPECT_EQ(FormatDuration(nSeconds), pszText) << nSeconds;
 }
 
+TEST(ProgressLineTest, SpeedAndTimeLeftJoinTheLineOnceKnown)
+{
+    const CProgressMeter::Clock::time_point t0{};
+    CProgressMeter meter;
+    const std::uint64_t nTotal = 100'000'000;
+    EXPECT_EQ(LineAfter(meter, t0, Report(1, 2, 0, nTotal)), "补丁 1/2  0.0/100.0 MB");
+    // Half a second in, the count moves but there is no speed yet.
+    EXPECT_EQ(LineAfter(meter, t0 + 500ms, Report(1, 2, 5'000'000, nTotal)), "补丁 1/2  5.0/100.0 MB");
+    // 20 MB in two seconds are 10 MB/s, not steady enough for a time left.
+    EXPECT_EQ(LineAfter(meter, t0 + 2s, Report(1, 2, 20'000'000, nTotal)), "补丁 1/2  20.0/100.0 MB  10.0 MB/s");
+    // The next patch carries the counts on: 60 MB remain at 10 MB/s, so 6 seconds.
+    EXPECT_EQ(LineAfter(meter, t0 + 4s, Report(2, 2, 40'000'000, nTotal)),
+              "补丁 2/2  40.0/100.0 MB  10.0 MB/s  剩余 6秒");
+}
+
+TEST(ProgressLineTest, ASlowdownShowsInSpeedAndTimeLeft)
+{
+    const CProgressMeter::Clock::time_point t0{};
+    CProgressMeter meter;
+    const std::uint64_t nTotal = 900'000'000;
+    std::uint64_t nDone = 0;
+    std::string strLine = LineAfter(meter, t0, Report(1, 1, nDone, nTotal));
+    for (int s = 1; s <= 10; ++s)
+        strLine = LineAfter(meter, t0 + std::chrono::seconds(s), Report(1, 1, nDone += 10'000'000, nTotal));
+    // 800 MB remain at 10 MB/s: 80 seconds.
+    EXPECT_EQ(strLine, "补丁 1/1  100.0/900.0 MB  10.0 MB/s  剩余 1分20秒");
+    for (int s = 11; s <= 20; ++s)
+        strLine = LineAfter(meter, t0 + std::chrono::seconds(s), Report(1, 1, nDone += 2'000'000, nTotal));
+    // 780 MB remain at 2 MB/s: 390 seconds, not the 130 that the run's average would give.
+    EXPECT_EQ(strLine, "补丁 1/1  120.0/900.0 MB  2.0 MB/s  剩余 6分30秒");
+}
+
 } // namespace
 } // namespace qd4::test
